When a setup download ends before the raw record files are opened, for example because JVOpen fails or the user cancels, the record counters still hold the previous run's numbers, although the files they count have just been deleted. Once a raw record file is deleted, its counter should read 0; a file that cannot be deleted keeps its counter. The file handling is also tangled with the JV-Link session: counters, writers and the flags that stop a failure from being counted twice sit loose in one class. Separate the two. Stored records, messages and failure counts must stay as they are.

SetupDownload currently does two jobs. It runs the JV-Link session, and it also looks after ten output files: nine raw record files and the market-sale file. Its members show the mix, because files_, noted_, market_sales_, market_sales_noted_ and stored_ stand beside read_count_ and last_file_timestamp_, which belong to the session.

The visible fault is in the counters. EmptyFiles deletes the raw files but leaves state_->record_counters alone. The counters are first written in ReadAll, after each RecordAppender::Open succeeds. Run calls ReadAll only when Open returns true, and the comment on Open says it returns false on a failure, when there is nothing to read, or on a cancel. In those cases the files are already deleted and no counter has changed.

The DownloadState outlives a run: the window passes the same state each time, and its header says that each run sets the values afresh. Suppose one run stores three RA records, so record_counters[0] is 3. The next run deletes the RA file, and then JVOpen returns a negative code. Under the present lines record_counters[0] is still 3 while the file no longer exists. With the new code it is 0 as soon as the deletion succeeds, and it stays 0 when the session is not read.

A narrower form of the same fault sits inside ReadAll. The opening loop stops at the first file that cannot be opened. If that is the file at index 2, counters 0 and 1 are fresh, while counters 2 to 8 keep whatever the previous run left. Resetting at deletion time covers this too, because every file that was really deleted has counter 0 before the loop starts.

The reset has to depend on the deletion. A raw file that cannot be deleted keeps its old records, and new ones follow them. Writing 0 for such a file would claim that it is empty when it is not. So the counter goes to 0 only when failures_.Note reports success for RemoveFileIfExists, and otherwise the counter is left alone until the file is opened and its real count is taken. The present loop already uses the result of failures_.Note as a success flag, so I rely on nothing new there.

I could add that one assignment to EmptyFiles and stop. But the counters would then be written in four separate places of a class that is mostly about JV-Link, and that spread is how the gap arose. The rule about double counting has the same problem. It exists as an array of flags for the raw files and as a lone bool for the market-sale file, and each failure path has to set the right flag by hand.

I therefore move the files into a class of their own, SetupFiles, with Empty, Open, Store and Close. It owns the writers, the StepFailures and a pointer to the counter array. SetupDownload keeps the component, the messages and the dialog state, and asks SetupFiles for the rest. The counter array is all that SetupFiles needs from DownloadState, so I pass only that and not the whole state.

The two writer types, RecordAppender and BufferedWriter, share no base class, but the rule about their failures is the same. A small Output template pairs a writer with its noted flag, and a Note member applies the rule to either type. It returns true for an OK status; otherwise it counts the failure the first time and returns false. A common writer interface would mean changing two headers that other code probably uses, which is too much for this need.

The rule matters because both writers keep their first failure and return it again from Close. Take an RA append that fails because the disk is full. Today Store sets noted_[0], counts the failure and returns false, and CloseFiles then gets the same failure from Close and skips it, so the count is 1. In the new code Note counts the failure in Store, and the call in Close finds noted already set, so the count is still 1. A failure that first appears at Close is also counted once, in both versions.

Deletion failures stay outside that rule. Today a file that cannot be deleted counts one failure, and a later write failure on the same file counts another, because noted_ is not touched by EmptyFiles. Empty therefore calls failures_.Note directly and leaves the noted flag of the Output alone. Otherwise the number of failures that the step reports at the end would change, and nobody asks for that.

The order of file operations has to survive the move, since a test that makes a chosen operation fail depends on it. Empty deletes the raw files in table order and then truncates the market-sale file. Open goes through the raw files in the same order and stops at the first failure. Close closes the market-sale file first and then the raw files from last to first. ReadAll calls Close even when Open fails, so files that were opened before the failure are still closed.

The storing itself does not change. A type whose layout is stored as received is still passed on as a view cut to the record length, and the others go through StoreRecord and the reused stored_ buffer. The counter is still updated after each append, before the status is judged, and once more after Close, because only then is it known what reached the file. The market-sale file is still opened at the first record of its type and stays open until the end.

Construction order needs a moment's care. SetupDownload gets files_ as a member after state_, and its initializer list follows that order. SetupFiles keeps a reference to the DataDir and a pointer into the DownloadState, and both belong to the caller of DownloadStep, so they outlive the run. Run still checks the folders before it calls Empty, so a missing data directory leaves the counters as well as the files untouched.

For tests, the case to pin down is two runs with the same DownloadState. The first stores a few records, the second has JVOpen fail, and all nine counters must then be 0. A cancelled dialog should give the same result. A third case makes the deletion of one raw file fail and expects that counter alone to keep its value when the session is not read. The existing behaviour worth guarding is that a failed append followed by a failed close counts as one failure.

@@ -34,42 +34,84 @@
 }();
 static_assert(kStoredAsReceived[0] && kStoredAsReceived[1] && !kStoredAsReceived[4]);
 
+// The ten files the step writes, from the deletions to the close: the nine
+// raw record files with their counters, and HS20200101.dat.
+class SetupFiles {
+ public:
+  SetupFiles(const DataDir& dir, std::array<int32_t, kRawRecordFileCount>* counters,
+             size_t buffer_size)
+      : dir_(dir), fs_(dir.fs()), counters_(counters), buffer_size_(buffer_size) {}
+
+  // Deletes the raw files, whose counters go to 0, and empties
+  // HS20200101.dat.
+  void Empty();
+  // Opens the raw files; false when one cannot be opened.
+  bool Open();
+  // Stores one record; false when a file failed.
+  bool Store(std::string_view record);
+  // Closes the files that are open.
+  void Close();
+
+  const StepFailures& failures() const { return failures_; }
+
+ private:
+  template <typename Writer>
+  struct Output {
+    std::unique_ptr<Writer> writer;  // null while the file is not open
+    bool noted = false;              // a failure already counted
+  };
+
+  // True when s is OK. A writer reports its first failure again at every
+  // later call; it is counted once.
+  template <typename Writer>
+  bool Note(Output<Writer>* file, const Status& s) {
+    if (s.ok()) return true;
+    if (!file->noted) failures_.Note(s);
+    file->noted = true;
+    return false;
+  }
+  void UpdateCounter(size_t i) {
+    (*counters_)[i] = static_cast<int32_t>(raw_[i].writer->count());
+  }
+  bool StoreMarketSale(std::string_view record);
+
+  const DataDir& dir_;
+  FileSystem* const fs_;
+  std::array<int32_t, kRawRecordFileCount>* const counters_;
+  const size_t buffer_size_;
+  StepFailures failures_;
+  std::array<Output<RecordAppender>, kRawRecordFileCount> raw_;
+  Output<BufferedWriter> market_sales_;
+  std::string stored_;
+};
+
 // One run of the step, from the deletions to SessionClose.
 class SetupDownload {
  public:
   SetupDownload(const DataDir& dir, JVLink* jvlink, DownloadState* state, size_t buffer_size)
-      : dir_(dir), fs_(dir.fs()), jv_(jvlink), state_(state), buffer_size_(buffer_size) {}
+      : dir_(dir),
+        jv_(jvlink),
+        state_(state),
+        files_(dir, &state->record_counters, buffer_size) {}
 
   StepResult Run(const ShowProgressDialogFn& show_progress);
 
  private:
-  void EmptyFiles();
   // False when the session is not to be read (failure, nothing to read,
   // cancel).
   bool Open(const ShowProgressDialogFn& show_progress);
   int32_t CallJVOpen();
   // Opens the raw files, reads every record, closes the files.
   void ReadAll();
-  // Stores one record; false when a file failed.
-  bool Store(std::string_view record);
-  bool StoreMarketSale(std::string_view record);
-  void CloseFiles();
 
   const DataDir& dir_;
-  FileSystem* const fs_;
   JVLink* const jv_;
   DownloadState* const state_;
-  const size_t buffer_size_;
-  StepFailures failures_;
+  SetupFiles files_;
   std::vector<std::string> messages_;
 
   int32_t read_count_ = 0;
   std::string last_file_timestamp_;
-  std::array<std::unique_ptr<RecordAppender>, kRawRecordFileCount> files_;
-  std::array<bool, kRawRecordFileCount> noted_{};  // a failure already counted
-  std::unique_ptr<BufferedWriter> market_sales_;
-  bool market_sales_noted_ = false;
-  std::string stored_;
 };
 
 StepResult SetupDownload::Run(const ShowProgressDialogFn& show_progress) {
@@ -77,29 +119,16 @@
   StepResult checked = CheckStepFolders(dir_, {}, &folders_ok);
   if (!folders_ok) return checked;
 
-  EmptyFiles();
+  files_.Empty();
   const int32_t init = jv_->JVInit(kSoftwareId);
   if (init != 0) messages_.push_back(WithCode(download_text::kJVInitError, init));
   if (Open(show_progress)) ReadAll();
   jv_->SessionClose();
 
-  StepResult result = FinishStep(failures_, std::string(download_text::kDone));
+  StepResult result = FinishStep(files_.failures(), std::string(download_text::kDone));
   messages_.insert(messages_.end(), result.messages.begin(), result.messages.end());
   result.messages = std::move(messages_);
   return result;
-}
-
-void SetupDownload::EmptyFiles() {
-  // A file that cannot be deleted keeps its records; the new ones follow
-  // them (the counters start at the records it holds). The old files'
-  // pages are freed behind, while the download goes on.
-  for (const RawRecordFileDef& def : kRawRecordFiles) {
-    failures_.Note(RemoveFileIfExists(fs_, dir_.Path(def.path), /*in_background=*/true));
-  }
-  std::unique_ptr<File> hs;
-  Status s = fs_->Open(dir_.Path(kMarketSaleFile), OpenMode::kTruncate, &hs);
-  if (s.ok()) s = hs->Close();
-  failures_.Note(s);
 }
 
 int32_t SetupDownload::CallJVOpen() {
@@ -126,15 +155,7 @@
 }
 
 void SetupDownload::ReadAll() {
-  bool ok = true;
-  for (size_t i = 0; i < kRawRecordFiles.size() && ok; ++i) {
-    const RawRecordFileDef& def = kRawRecordFiles[i];
-    ok = failures_.Note(RecordAppender::Open(
-        fs_, dir_.Path(def.path), LayoutOf(def.type).stored_length, &files_[i], buffer_size_));
-    if (ok) state_->record_counters[i] = static_cast<int32_t>(files_[i]->count());
-  }
-
-  if (ok && read_count_ > 0) {
+  if (files_.Open() && read_count_ > 0) {
     std::string_view record;
     std::string file_name;
     for (;;) {
@@ -142,7 +163,7 @@
       // copy of every byte fewer than through a buffer of ours.
       const int32_t r = jv_->JVReadView(kJVReadBufferSize, &record, &file_name);
       if (r > 0) {
-        if (!Store(record)) break;
+        if (!files_.Store(record)) break;
       } else if (r == kJVReadFileSwitch) {
         continue;
       } else if (r == kJVReadEnd) {
@@ -161,62 +182,79 @@
       }
     }
   }
-  CloseFiles();
-}
-
-bool SetupDownload::Store(std::string_view record) {
+  files_.Close();
+}
+
+void SetupFiles::Empty() {
+  // A file that cannot be deleted keeps its records and its counter; the new
+  // records follow the old ones (Open counts the records it holds). The old
+  // files' pages are freed behind, while the download goes on.
+  for (size_t i = 0; i < kRawRecordFiles.size(); ++i) {
+    const std::string path = dir_.Path(kRawRecordFiles[i].path);
+    if (failures_.Note(RemoveFileIfExists(fs_, path, /*in_background=*/true))) {
+      (*counters_)[i] = 0;
+    }
+  }
+  std::unique_ptr<File> hs;
+  Status s = fs_->Open(dir_.Path(kMarketSaleFile), OpenMode::kTruncate, &hs);
+  if (s.ok()) s = hs->Close();
+  failures_.Note(s);
+}
+
+bool SetupFiles::Open() {
+  for (size_t i = 0; i < kRawRecordFiles.size(); ++i) {
+    const RawRecordFileDef& def = kRawRecordFiles[i];
+    const Status s =
+        RecordAppender::Open(fs_, dir_.Path(def.path), LayoutOf(def.type).stored_length,
+                             &raw_[i].writer, buffer_size_);
+    if (!Note(&raw_[i], s)) return false;
+    UpdateCounter(i);
+  }
+  return true;
+}
+
+bool SetupFiles::Store(std::string_view record) {
   const int i = RawRecordFileIndex(record);
   if (i < 0) {
     if (record.substr(0, 2) == kMarketSaleTypeId) return StoreMarketSale(record);
     return true;  // a type the download drops
   }
-  RecordAppender& file = *files_[static_cast<size_t>(i)];
+  const size_t index = static_cast<size_t>(i);
+  RecordAppender& file = *raw_[index].writer;
   Status s;
-  if (kStoredAsReceived[static_cast<size_t>(i)]) {
+  if (kStoredAsReceived[index]) {
     s = file.Append(record.substr(0, std::min(record.size(), file.record_length())));
   } else {
-    StoreRecord(LayoutOf(kRawRecordFiles[static_cast<size_t>(i)].type), record, &stored_);
+    StoreRecord(LayoutOf(kRawRecordFiles[index].type), record, &stored_);
     s = file.Append(stored_);
   }
-  state_->record_counters[static_cast<size_t>(i)] = static_cast<int32_t>(file.count());
-  if (s.ok()) return true;
-  noted_[static_cast<size_t>(i)] = true;
-  failures_.Note(s);
-  return false;
-}
-
-bool SetupDownload::StoreMarketSale(std::string_view record) {
-  if (market_sales_ == nullptr) {
+  UpdateCounter(index);
+  return Note(&raw_[index], s);
+}
+
+bool SetupFiles::StoreMarketSale(std::string_view record) {
+  if (market_sales_.writer == nullptr) {
     // Opened at the first market-sale record and kept open to the end.
-    Status s = BufferedWriter::Open(fs_, dir_.Path(kMarketSaleFile), OpenMode::kAppend,
-                                    &market_sales_, buffer_size_);
-    if (!s.ok()) {
-      market_sales_noted_ = true;
-      failures_.Note(s);
-      return false;
-    }
+    const Status s = BufferedWriter::Open(fs_, dir_.Path(kMarketSaleFile), OpenMode::kAppend,
+                                          &market_sales_.writer, buffer_size_);
+    if (!Note(&market_sales_, s)) return false;
   }
   // The record's own CR LF ends the line.
-  market_sales_->Write(record);
-  if (market_sales_->status().ok()) return true;
-  market_sales_noted_ = true;
-  failures_.Note(market_sales_->status());
-  return false;
-}
-
-void SetupDownload::CloseFiles() {
-  if (market_sales_ != nullptr) {
-    Status s = market_sales_->Close();
-    if (!market_sales_noted_) failures_.Note(s);
-    market_sales_.reset();
-  }
-  for (size_t k = files_.size(); k-- > 0;) {
-    if (files_[k] == nullptr) continue;
-    Status s = files_[k]->Close();
-    if (!noted_[k]) failures_.Note(s);
+  market_sales_.writer->Write(record);
+  return Note(&market_sales_, market_sales_.writer->status());
+}
+
+void SetupFiles::Close() {
+  if (market_sales_.writer != nullptr) {
+    Note(&market_sales_, market_sales_.writer->Close());
+    market_sales_.writer.reset();
+  }
+  for (size_t k = raw_.size(); k-- > 0;) {
+    if (raw_[k].writer == nullptr) continue;
+    Note(&raw_[k], raw_[k].writer->Close());
     // Only what reached the file counts.
-    state_->record_counters[k] = static_cast<int32_t>(files_[k]->count());
-    files_[k].reset();
+    UpdateCounter(k);
+    raw_[k].writer.reset();
   }
 }
 
